The file dialog tests should cover which file type is selected. A request can name the entry of the type list that the dialog starts on, and the answer reports an entry back, but the tests compare neither with what the dialog shows. A dialog that ignored the requested entry, or an answer with the wrong one, would go unnoticed. Please check that Qt's dialog opens on the requested entry, that the answer gives the entry selected on acceptance, whether or not the user changed it, and that a type picked in one dialog does not carry over to the next.

`FileDialogRequest` has a `selectedFilter`, documented as the 0-based entry preselected in the list, and `FileDialogAnswer` has a field of the same name. Together they form a round trip: the caller says where the type list starts and learns where it ended. A caller that picks a file format from the answer would probably rely on that index, so a wrong value could matter even when the file name is right.

The present check on the type list compares only the texts of its entries with `request.nameFilters`. It then goes straight on to the loop over `listings`, which picks entries from the keyboard. Nothing at that point looks at the row on which the dialog opened. If the request asks for entry 1 and the dialog comes up on entry 0, the texts still match, and the key presses that follow probably bring the list to the wanted row anyway. The mistake is hidden by the test's own navigation.

The smallest remedy there is to compare `types->currentIndex()` with `request.selectedFilter` right after the texts and before the loop. With a requested entry of 1 and a list standing at 0, the present lines continue without complaint, while the new comparison fails and prints both numbers. I use `EXPECT_EQ` and not an `ASSERT`, because the listings are still worth checking when the starting row is wrong.

The answer needs a test of its own, since an accepted dialog is required and the callback around `lookAt` is concerned with what the list shows. I use one `QtPrompts` and four cases, each a requested entry and a picked one: 0 to 1, 0 to 0, 2 to 1 and 2 to 2. In the case 2 to 1, the list must stand at 2 when the dialog appears, one press of Up moves it to 1, and `answer->selectedFilter` must be 1. An answer that merely echoed the request would give 2 and fail. An answer that always held the field's default of 0 would fail there as well.

The order of the cases is deliberate. The second case requests entry 0 just after the first has left the list on entry 1, and the fourth requests 2 after the third has ended on 1. If the dialog is kept between calls, as it probably is, a leftover selection shows up as a wrong starting row. Creating a new `QtPrompts` for each case would be tidier in isolation, but it would weaken exactly this check.

I move the list with an arrow key and not with `setCurrentIndex`, because a key press follows the path a user takes, including the signals that the combo box emits only for user input. Each case moves by at most one row, so a single press is enough and no search loop is needed. The name is typed afterwards, since Qt may adjust the extension in the name box when the type changes in a save dialog. The typed `new.jpg` is never created, so accepting it raises no overwrite question, which would be a second modal window.

The callback must not leave `chooseFile` blocked. If the type list or the name box is missing, or Enter does not accept the name, the dialog is still visible and the callback rejects it. The answer is then empty and `ASSERT_TRUE(answer.has_value())` fails before anything dereferences it. The same assertion covers a `chooseFile` that returns nothing without showing a dialog, so no separate flag is needed.

Both tests need the combo box that Qt names `fileTypeCombo`. I put the lookup into one small helper shaped like `nameBoxOf`, which records a failure and returns null when the widget is absent. The `ASSERT_TRUE(view && types)` in `lookAt` stays, so that test is no looser than before. The new test skips where the system's own dialog is used, because these widgets belong to Qt's dialog.

@@ -146,6 +146,15 @@
     if (!box)
         ADD_FAILURE() << "Qt's dialog has no name box";
     return box;
+}
+
+/// The list that the user picks the type of file from.
+QComboBox* typeListOf(QFileDialog* dialog)
+{
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types)
+        ADD_FAILURE() << "Qt's dialog has no type list";
+    return types;
 }
 
 /// Clicks into the name box, types `name` and presses Enter, as a user does.
@@ -448,12 +457,14 @@
     // leaves lookAt with `looked` still false, and the callback below still rejects the dialog.
     const auto lookAt = [&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QComboBox* types = typeListOf(dialog);
         ASSERT_TRUE(view && types) << "no list or no type list in Qt's dialog";
         QStringList shownTypes;
         for (int i = 0; i < types->count(); ++i)
             shownTypes << types->itemText(i);
         EXPECT_EQ(joined(shownTypes), joined(request.nameFilters));
+        // Looked at before the first key press, which could hide a wrong start.
+        EXPECT_EQ(types->currentIndex(), request.selectedFilter);
         for (const Listing& listing : listings) {
             SCOPED_TRACE(request.nameFilters.at(listing.entry).toStdString());
             // Picked from the keyboard, as a user does.
@@ -487,6 +498,50 @@
     EXPECT_TRUE(looked);
 }
 
+// Accepts a name with the type list left alone or moved by one entry. The cases share one QtPrompts,
+// so an entry picked in one dialog must not come back in the next.
+TEST(QtPrompts, TypeListStartsAtTheRequestedEntryAndTheAnswerTellsTheFinalOne)
+{
+    if (usesSystemFileDialog())
+        GTEST_SKIP() << kQtDialogOnly;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.nameFilters = {QStringLiteral("jpg ファイル (*.jpg)"), QStringLiteral("ビットマップ ファイル (*.bmp)"),
+                           QStringLiteral("すべてのファイル (*.*)")};
+    request.fileName = folder.filePath(QStringLiteral("start.jpg"));
+    QtPrompts prompts;
+    struct Case {
+        int requested;
+        int picked; // at most one entry away, so that one key press gets there
+    };
+    for (const Case& c : {Case{0, 1}, Case{0, 0}, Case{2, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "from entry " << c.requested << " to " << c.picked);
+        request.selectedFilter = c.requested;
+        whenModalShows([&](QWidget* modal) {
+            QFileDialog* dialog = fileDialogOf(modal);
+            if (!dialog)
+                return;
+            QComboBox* types = typeListOf(dialog);
+            QLineEdit* box = nameBoxOf(dialog);
+            if (types && box) {
+                EXPECT_EQ(types->currentIndex(), c.requested);
+                types->setFocus();
+                if (c.picked != c.requested)
+                    QTest::keyClick(types, c.picked > c.requested ? Qt::Key_Down : Qt::Key_Up);
+                typeNameAndPressEnter(dialog, box, QStringLiteral("new.jpg"));
+            }
+            // Lets chooseFile return in any case; the missing answer then fails the test.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const std::optional<FileDialogAnswer> answer = prompts.chooseFile(request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->selectedFilter, c.picked);
+    }
+}
+
 // Closes the box once through each of its two buttons and checks that the answer matches, then
 // repeats the look with a single button and the critical icon.
 TEST(QtPrompts, MessageBoxTellsWhichButtonClosedIt)
